In a build that does not define SONORIX_LAV_MODULE, the package catalogue still lists the LibAV audio compressor and decompressor, although their rows carry neither a description function nor a module name. Anything that reads the catalogue is offered two components it has no way to describe or locate.

In such a build the catalogue should not contain these two components. The LibAV player and logger should stay listed in either build, because their rows do have descriptions. A build that defines SONORIX_LAV_MODULE should keep the same rows in the same order as today.

The catalogue is a constexpr table of TCatalogueEntry rows. A row can lead to its component in two ways: through a pointer to the class's static ClassDescription, or through the module name CLAVModule in the last field. The SNLAVAudioCompressor and SNLAVAudioDecompressor rows use the second way, so their description pointer is a literal nullptr. That works as long as the build defines SONORIX_LAV_MODULE, because CLAVModule is then the module's name.

When the build does not define it, the #else branch makes CLAVModule a null pointer, and the same two rows end up with null in both fields. They still carry a name, a category and display text, so the catalogue presents them like any other component. The comment in that branch even states that such rows name neither a description nor a module. The null name is there to let the table compile, and it does that at the price of two rows that lead nowhere.

The straightforward cure is to let the table contain these rows only when there is a module name to put in them. I put the two rows under the same SONORIX_LAV_MODULE condition that defines CLAVModule, and I drop the null fallback. This ties the two together: if someone later uses CLAVModule in a row outside the condition, a build without the module fails to compile instead of quietly producing an empty reference.

I considered pointing the two rows at their classes' ClassDescription functions when no module is named. The headers do declare those functions, but the comment above the define says the libav components live in a module of their own, so the package library probably does not contain their definitions, and the build would then fail at link time. I also considered making the reader of the catalogue skip rows with two null fields, but every reader would need that rule, whereas the table can simply avoid producing such rows.

The LibAV player and logger rows need separate thought, because it is tempting to treat all four LibAV rows alike. Those two point at &TSNLAVAudioPlayer::ClassDescription and &TSNLAVAudioLogger::ClassDescription, so they are complete without a module name. They are also useful without libav, since both classes handle plain PCM WAV files by themselves. They therefore stay outside the condition and keep their place at the end of the table.

The row count is the other thing that has to change. The array is declared with a literal 37, and with two rows gone the remaining 35 initializers would still compile: std::array would value-initialise the last two elements, which replaces two incomplete rows with two blank ones. A size such as 35 plus a conditional 2 would be correct, but it would leave two numbers to maintain by hand. std::to_array takes the size from the list, comes from the <array> header that std::array already needs, and is C++20, which the designated initializers in the package's headers already require. It is constexpr, so the table remains a constant expression.

Take a build that defines SONORIX_LAV_MODULE as "lavmod". Today the compressor row ends in nullptr, "lavmod" and the table has 37 rows. With the new lines the row is identical, the table again has 37 rows, and its type is still std::array<TCatalogueEntry, 37>. Now take a build without the define. Today the compressor row ends in nullptr, nullptr and the table has 37 rows; with the new lines neither that row nor the decompressor's exists, and the table has 35 rows with SNLAVAudioPlayer directly after SNSpeexDecompressor.

In the build without the module, the argument passed to InstallPackageCatalogue becomes an array of 35 elements. The function probably takes a span or something similar that accepts any length, but its declaration still has to be checked by compiling that configuration. Code that looks up either class by name in that build will no longer find a row. A stored graph that names TSNLAVAudioCompressor probably cannot be read there in either case, though the wording of its error may differ, and that is worth checking too.

A test should cover both configurations. With the module defined, it should find 37 rows and see the module name on the compressor and decompressor rows. Without it, it should find 35 rows, neither of those two names, and both the LibAV player and logger. Checking in each configuration that no row lacks both a description function and a module name captures the actual rule, and it would also catch a blank trailing row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The package's own catalogue rows: the one place that names every component
 // of every area, so it sits above them all, in the package library itself.
+// A build that names no libav module has no rows for the two components that
+// are reached through it.
 #include "SNCatalogueRows.h"
 
 #include "SonorixPkg.h"
@@ -16,23 +18,23 @@
 // The libav components live in a module of their own (CMakeLists.txt).
 #ifdef SONORIX_LAV_MODULE
 constexpr const char* CLAVModule = SONORIX_LAV_MODULE;
-#else
-// Without SONORIX_LAV_MODULE from the build, the module name is null. The LibAV compressor and
-// decompressor rows below pass this name as their last field, with a null description function
-// where other rows point at a class's ClassDescription. In such a build those two rows name
-// neither a description nor a module. The LibAV player and logger rows still point at their own
-// classes' descriptions directly. Being constexpr, the name lets the whole table stay a constant
-// expression.
-constexpr const char* CLAVModule = nullptr;
 #endif
+// The LibAV compressor and decompressor rows below pass this name as their last field, with a
+// null description function where other rows point at a class's ClassDescription. Without
+// SONORIX_LAV_MODULE from the build there is no name to pass, and those two rows would name
+// neither a description nor a module, so the table leaves them out. The name is not defined
+// then either, so a row that uses it outside the condition doesn't compile. The LibAV player and
+// logger rows point at their own classes' descriptions directly and stay in either build. Being
+// constexpr, the name lets the whole table stay a constant expression.
 
 // Each row gives a short name, the class name, a palette category, display text and a pointer to
 // the class's static ClassDescription function. Storing the function instead of calling it keeps
 // the table a constant expression, and each description is built only when something calls the
-// pointer. The 37 is written out and matches the rows exactly, so adding a row means raising it,
-// since more initializers than the size don't compile. The category is set per row, so Switch,
-// BufferQueue, Goniometer and Snapshot sit under filters here.
-constexpr std::array<TCatalogueEntry, 37> CCatalogue{{
+// pointer. The number of rows depends on the build, so std::to_array takes it from the list: a
+// written size would have to follow the condition below, and one that is too large would compile
+// and leave blank rows at the end. The category is set per row, so Switch, BufferQueue,
+// Goniometer and Snapshot sit under filters here.
+constexpr auto CCatalogue = std::to_array<TCatalogueEntry>({
     {"SNAmplifier", "TSNAmplifier", C::pcFilters, "Audio Amplifier", &TSNAmplifier::ClassDescription},
     {"SNLowPass", "TSNLowPass", C::pcFilters, "Perform Low Pass Audio Filter", &TSNLowPass::ClassDescription},
     {"SNHighPass", "TSNHighPass", C::pcFilters, "Perform High Pass Audio Filter", &TSNHighPass::ClassDescription},
@@ -66,14 +68,17 @@
     {"SNOggPlayer", "TSNOggPlayer", C::pcPlayers, "Ogg Audio File Player", &TSNOggPlayer::ClassDescription},
     {"SNSpeexCompressor", "TSNSpeexCompressor", C::pcCompressors, "Speex Audio Compressor", &TSNSpeexCompressor::ClassDescription},
     {"SNSpeexDecompressor", "TSNSpeexDecompressor", C::pcDecompressors, "Speex Audio Decompressor", &TSNSpeexDecompressor::ClassDescription},
+#ifdef SONORIX_LAV_MODULE
+    // Known only by their module, so listed only when the build names it.
     {"SNLAVAudioCompressor", "TSNLAVAudioCompressor", C::pcCompressors, "LibAV Audio Compressor", nullptr, CLAVModule},
     {"SNLAVAudioDecompressor", "TSNLAVAudioDecompressor", C::pcDecompressors, "LibAV Audio Decompressor", nullptr, CLAVModule},
+#endif
     {"SNLAVAudioPlayer", "TSNLAVAudioPlayer", C::pcPlayers, "LibAV Audio Player", &TSNLAVAudioPlayer::ClassDescription},
     {"SNLAVAudioLogger", "TSNLAVAudioLogger", C::pcLoggers, "LibAV Audio Logger", &TSNLAVAudioLogger::ClassDescription},
-}};
+});
 
 // Before any code of the library's users runs (the library's initialisers
-// run before theirs), the rows join the catalogue.
+// run before theirs), the rows this build has join the catalogue.
 [[maybe_unused]] const bool CInstalled = (InstallPackageCatalogue(CCatalogue), true);
 
 } // namespace
